When a POI list response contains a POI with a bad coordinate, the log describes the first such entry by its scenicId. If that entry has no scenicId, the description has a blank where the id should be, and whoever maintains the list cannot tell which entry to repair.

For an entry without a scenicId, the description should say where it sits in the "result" list and include its name if it has one. A long name must not make the log line long. Entries that do have a scenicId should be described exactly as they are today.

The loop in `ParsePOIList` runs `BadCoordinate` on each entry, and for the first one that fails it builds `first` from the text "scenicId ", the result of `JsonText(poi, "scenicId")`, and the description of the bad value. That works as long as the response supplies an id. `JsonText` reads a missing member as empty text, so an entry without an id yields a description with nothing between "scenicId " and the comma. The coordinate is still quoted, but nothing ties it to a particular entry.

Take a "result" list whose first entry is sound and whose second is `{"name":"Old Gate","lat":122.2,"lng":113.5}`. The latitude is above 90, so the second entry is left out. Today `first` becomes `scenicId , "lat": 122.2`. I want it to become `result[1] without scenicId, "name": "Old Gate", "lat": 122.2`. If the same entry carries `"scenicId":7`, both the present lines and the new ones give `scenicId 7, "lat": 122.2`.

An entry without an id still has one identifier that cannot be missing, which is its position in the array. I therefore turn the range-based loop into an indexed one and pass the index to a small helper, `WhichEntry`. The index starts at 0 and is written as `result[1]`, which reads as an array subscript, so nobody should mistake it for an ordinal. At the first failure `pois.size()` happens to equal that index, because every earlier entry was kept. Relying on this would save a loop variable, but it would break silently if an entry were ever skipped for another reason.

The position alone is enough to find the entry in a saved response, but the list may have changed by the time someone looks. The name helps there, so `WhichEntry` adds it when the member is present and not null. I considered using the name instead of the index, but names can be absent or repeated. I also considered printing the index for every entry. That would alter the description of entries with an id, where it is not needed, and could upset anything that matches the present text.

A name is free text from the response, so it needs the same care that `BadCoordinate` already takes with a bad value: dump it as escaped ASCII, replace invalid UTF-8 instead of throwing, and cut it at `kShownValueLength`. I move those steps into a helper, `Shown`, and call it from both places. The comment explaining why the cut is safe moves with the code, and `BadCoordinate` quotes its values exactly as before. The cost is that a name in Chinese appears as `\u` escapes of six characters each, so only its first six characters fit whole. I accept that, because the index does the main work and the cut can never split a multi-byte character.

There are a few edge cases. A scenicId that is an empty string is treated like a missing one, since both leave the reader without an id. A name of 60 plain letters dumps to 62 characters with its quotes, so it is cut to the opening quote and 39 letters, followed by "...". A name that is a number or a list is shown as JSON, because `Shown` takes any value. An entry with neither id nor name gives just `result[1] without scenicId` before the coordinate.

Which entries are kept does not change. The check still comes first, a failing entry still goes to `continue`, and the others still go through `POIData::FromJson` in the same order. `WorldManager.cpp` calls `ParsePOIList` with the response body and gets the same records as today. The description is still built only for the first bad entry, so a long faulty list costs no extra work.

Tests should capture the log and pin down the `Old Gate` case, including the index, with a sound entry placed before the bad one so that a counter stuck at 0 would fail. Further cases should cover an entry with neither id nor name, a name long enough to be cut, and an entry with an id whose description keeps its present wording.

@@ -2,7 +2,8 @@
  * Turns the body of a POI list response into records. ParsePOIList finds the "result" array,
  * passes each entry through BadCoordinate and hands those that pass to FromJson, which reads the
  * fields without checking any range. One bad position therefore costs only its own entry, and a
- * single warning covers all that were left out.
+ * single warning covers all that were left out. It describes the first of them, by its scenicId or,
+ * where the entry gives none, by its place in the list.
  */
 #include "navigation/POIData.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kShownValueLength = 40;
+
+// A value of the response as the warning quotes it: written as JSON, and cut when it is long.
+std::string Shown(const Json& value) {
+  // Escaping to ASCII lets the cut at 40 fall anywhere without splitting a multi-byte character,
+  // and the replace handler keeps dump from throwing on invalid UTF-8.
+  std::string shown = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() > kShownValueLength) shown = shown.substr(0, kShownValueLength) + "...";
+  return shown;
+}
+
+// Which entry of "result" the warning describes: its scenicId or, when it gives none, its index
+// (counted from 0) and its name if it has one, so that the entry can still be found in the
+// response.
+std::string WhichEntry(const Json& poi, std::size_t index) {
+  const std::string scenicId = JsonText(poi, "scenicId");
+  if (!scenicId.empty()) return Cat("scenicId ", scenicId);
+  std::string which = Cat("result[", index, "] without scenicId");
+  auto name = poi.find("name");
+  if (name != poi.end() && !name->is_null()) which += Cat(", \"name\": ", Shown(*name));
+  return which;
+}
 
 // What is wrong with the POI's position, or nothing. A missing (or null) coordinate reads as 0 like
 // any missing value; one that is there but is no number, or no place on Earth, must not put the POI
@@ -32,11 +54,7 @@
     // The bounds are inclusive: a latitude of 90 passes and 90.5 is reported. A value left empty,
     // from a boolean or unparsable text, is reported too.
     if (value && std::isfinite(*value) && std::fabs(*value) <= bound) continue;
-    // Escaping to ASCII lets the cut at 40 fall anywhere without splitting a multi-byte character,
-    // and the replace handler keeps dump from throwing on invalid UTF-8.
-    std::string shown = it->dump(-1, ' ', true, Json::error_handler_t::replace);
-    if (shown.size() > kShownValueLength) shown = shown.substr(0, kShownValueLength) + "...";
-    return Cat('"', key, "\": ", shown);
+    return Cat('"', key, "\": ", Shown(*it));
   }
   return std::nullopt;
 }
@@ -73,11 +91,12 @@
   pois.reserve(result.size());
   std::size_t leftOut = 0;
   std::string first;
-  for (const Json& poi : result) {
+  for (std::size_t index = 0; index < result.size(); ++index) {
+    const Json& poi = result[index];
     if (std::optional<std::string> bad = BadCoordinate(poi)) {
       // Only the first bad entry is described, so a long faulty list still gives one short log
       // line.
-      if (leftOut++ == 0) first = Cat("scenicId ", JsonText(poi, "scenicId"), ", ", *bad);
+      if (leftOut++ == 0) first = Cat(WhichEntry(poi, index), ", ", *bad);
       continue;
     }
     pois.push_back(POIData::FromJson(poi));
